The simulator journey covers only one script, opened once from a single tab. The simulator window is kept and shown again with whatever deck is current, yet no journey here would notice if it went on dealing the deck it was first opened for. Add a journey that opens the simulator on one tab, closes it with its own button, opens it again from a second tab, and checks that the average is that of the second tab's deck.

The present test writes one script of thirteen cards, each tagged with its own number, starts the program with it, and expects an average near 7 for hands of one card. It ends with simulator->hide(), so the simulator's own Close button is never used there, and there is only ever one tab. The main window holds a single simulator and shows it with the current deck, and the simulator keeps the pointer given to SetDeck for its next run. A simulator that kept the deck of its first opening would therefore still pass this test, because the first deck is the only deck.

The new journey needs two decks whose averages cannot be confused. Cards numbered 1 to 13 average 7, and cards numbered 1 to 5 average 3. With the tolerance of 0.2 that the present test already uses, a stale deck gives about 7 and fails clearly, while the right deck gives about 3. The standard deviation of one card from 1 to 5 is about 1.41, so over 13000 hands the average strays by roughly 0.012, and 0.2 is ample.

Both scripts differ only in the card count, so I build them with one small function, NumberedCards, instead of repeating the literal. NumberedCards(13) gives exactly the text that the present test writes: CARDS=13, the same card size, and the range "1-13" in both RECTANGLE and TAG. The existing journey therefore validates the same script as before, and NumberedCards(5) uses only directives that this journey already relies on.

I considered adding the second deck to the end of the existing test, after its run. That would make the result depend on whether a second report replaces the first one in the log or follows it, and reading the first line could then pick up the old average. A separate journey avoids this: it opens the simulator on the first tab without running it, closes it, and runs once, from the second tab. The first line of the log then belongs to the only run made. In this journey I set the two spin boxes with setValue, because typing into them is already the first journey's subject.

The second tab is made with actTabAddExecute and ScriptFiles().OpenScriptFile, as the main window fixture does for its own second tab. ValidateAndBuild then clicks the left bar's buttons, which act on the tab in front. The message handler has to be set before the run, since without it a refusal would open a box and stall the test. The messages are also printed if no log appears, and they must be empty at the end.

The journey pins down three things: Close hides the window, the button under the card shows it again, and the run then deals the deck of the tab in front. It assumes that the Close button carries the object name btnClose, as btnRun does for Run; that is probably so, since the member has that name, but it should be confirmed when the test is first run. The comment at the head of the file describes the user's way, so it has to mention the second opening as well.

@@ -1,6 +1,7 @@
 // A user's way to the hand simulator: after Validate and Build from the left bar, the simulator's
 // button under the card opens it; the sample count and hand size typed into their boxes and Run
-// clicked, its log shows the average of the deal.
+// clicked, its log shows the average of the deal. Closed and opened again from another tab, it
+// deals that tab's deck.
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -12,10 +13,15 @@
 
 using SimulatorJourneyTest = JourneyTest;
 
+// A script of that many cards, the tag VALUE of each being the card's number.
+QByteArray NumberedCards(int count) {
+    const QByteArray range = "\"1-" + QByteArray::number(count) + "\"";
+    return "CARDS=" + QByteArray::number(count) + "\nCARDSIZE=6,9\nRECTANGLE=" + range +
+           ", 0, 0, 6, 9, #00FF00\nTAG=" + range + ", value, {\xC2\xA7}\n";
+}
+
 TEST_F(SimulatorJourneyTest, TheButtonOpensTheSimulatorAndARunShowsTheAverageHand) {
-    // Thirteen cards whose tag VALUE is the card's number.
-    const QString script = WriteScript("tagged.tvm", "CARDS=13\nCARDSIZE=6,9\nRECTANGLE=\"1-13\", 0, 0, 6, 9, #00FF00\n"
-                                                     "TAG=\"1-13\", value, {\xC2\xA7}\n");
+    const QString script = WriteScript("tagged.tvm", NumberedCards(13));
     TfrmMain& window = StartWithScript(script);
     ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
     auto* simulator = qobject_cast<TfrmSimulator*>(Windows->Window(QStringLiteral("frmSimulator")));
@@ -50,5 +56,34 @@
     simulator->hide();
 }
 
+TEST_F(SimulatorJourneyTest, OpenedAgainFromAnotherTabItDealsThatTabsDeck) {
+    TfrmMain& window = StartWithScript(WriteScript("thirteen.tvm", NumberedCards(13)));
+    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
+    TfrmSimulator* simulator = window.SimulatorWindow();
+    ASSERT_NE(simulator, nullptr);
+    QStringList messages;
+    simulator->SetMessageHandler([&messages](const QString& text) { messages.append(text); });
+    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(window, "btnSimulator"));
+    ASSERT_TRUE(WaitUntilExposed(*simulator));
+    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(*simulator, "btnClose"));
+    ASSERT_FALSE(simulator->isVisible());
+
+    window.actTabAddExecute();
+    window.ScriptFiles().OpenScriptFile(WriteScript("five.tvm", NumberedCards(5)));
+    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
+    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(window, "btnSimulator"));
+    ASSERT_TRUE(WaitUntilExposed(*simulator));
+    simulator->findChild<QSpinBox*>(QStringLiteral("speSamples"))->setValue(13000);
+    simulator->findChild<QSpinBox*>(QStringLiteral("speHandSize"))->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(*simulator, "btnRun"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator->LogText().isEmpty(); }, 10000)) << messages.join(u'\n').toStdString();
+    const QString average = simulator->LogText().split(u'\n')[0];
+    ASSERT_TRUE(average.startsWith(u"VALUE = ")) << average.toStdString();
+    // One card of 1 to 5 a hand: the average is 3, where the first tab's deck would give 7.
+    EXPECT_NEAR(average.mid(8).toDouble(), 3.0, 0.2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    simulator->hide();
+}
+
 }  // namespace
 }  // namespace tavomir
